When a program in the multi-process tests runs past its limit, or a background process does not end on SIGTERM, it is killed and nothing says so. The test then fails later on an exit code of 137 or on cut-off output. Please have the test's standard error say which process was killed, why, and where its captured output lies. What callers get back must stay the same.

RunProgram and TBackgroundProcess::Stop both end a process by force when it does not end in time, and both do it silently. In RunProgram, the branch for a child that has not ended sends SIGKILL, reaps it and goes on to fill the result. The only trace is ExitCode, which is 137 because ExitCodeOf adds 128 to the signal number. The same 137 results when something else kills the program, for example the system under memory pressure. Stop tells even less: it reaps the process into a local status, and the caller gets back only the standard output.

The report belongs where the kill happens, because only that branch knows that the wait ran out. I considered adding a sentence to Err, or a flag to TRunResult. Err is the program's own captured output, and tests compare such text, so mixing in words from the harness would change what they see. A flag would need the header to change, and it would help only the tests that look at it. A message on std::cerr reaches the test log with no change to callers. Both places need the same message, so one helper beside ExitCodeOf can write it.

The message should help without a rerun. It gives the pid, the reason, the exit code after reaping, and both capture files with their sizes in bytes. A size of 0 already separates a program that hung before printing from one that stopped halfway. RunProgram can name argv.at(0) and the limit. I leave out the other arguments, since they may carry values that do not belong in a log. Stop has neither the program's name nor the length of its wait at hand, so it says that the process still ran after SIGTERM. Its standard error file is the output path with ".err" added.

Take /bin/sleep with the argument 30 and a limit of 1 second. Today the caller gets ExitCode 137 and nothing is printed. With the change ExitCode is still 137, and standard error says that the pid, with /bin/sleep in brackets, still ran after 1 s, was sent SIGKILL and has exit code 137, followed by two files of 0 bytes. By contrast, a test that sends SIGKILL through Signal and then calls Stop should get no report, because the first waitpid normally reaps the process and the kill branch is not entered.

There is one narrow race: a child can end by itself between the last poll and the SIGKILL. The message therefore says that SIGKILL was sent and prints the exit code actually reaped, instead of claiming that the signal ended the process. I build the text in one stream and write it in one go, so that its three lines are more likely to stay together in a shared log. A test should capture standard error around a short-limit run, look for the program's path and 137, and check that a run ending in time prints no such message.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +68,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says on the test's standard error that a process did not end in time and was killed. Its exit
+// code alone reads the same as that of a process killed by something else. The sizes of the two
+// files tell a process that hung before it wrote anything from one that stopped halfway.
+void ReportKilled(pid_t pid, const std::string& why, int status,
+                  const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+  // The exit code is the one reaped: the process may have ended by itself just before the kill.
+  std::ostringstream report;
+  report << "e2e: pid " << pid << ' ' << why << ", sent SIGKILL, exit code " << ExitCodeOf(status)
+         << "\n  stdout: " << ReadFile(outFile).size() << " bytes in " << outFile.string()
+         << "\n  stderr: " << ReadFile(errFile).size() << " bytes in " << errFile.string() << '\n';
+  // Written in one go, so its lines stay together in a log that others write to as well.
+  std::cerr << report.str() << std::flush;
+}
+
 }  // namespace
 
 std::filesystem::path ScratchFolder(const std::string& name) {
@@ -92,6 +107,10 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    // Only the program's path is named, as its arguments may hold values unfit for a log.
+    ReportKilled(pid,
+                 "(" + argv.at(0) + ") still ran after " + std::to_string(limit.count()) + " s",
+                 status, outFile, errFile);
   }
   result.ExitCode = ExitCodeOf(status);
   result.Out = ReadFile(outFile);
@@ -119,6 +138,7 @@
     if (!WaitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; })) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, &status, 0);
+      ReportKilled(FPid, "still ran after SIGTERM", status, FOutFile, FOutFile.string() + ".err");
     }
     FPid = -1;
   }
